The coroutines behind connecting and daemon probing are harder to read than they should be. Whether the client still exists is asked by dereferencing and negating a shared bool. A failure in `connect()` or `startAndShakeHands` is parked in a local variable, handled after the catch block and only then rethrown. A reader has to trace several locals to see what happens on failure or after destruction. Make the existing liveness checks say what they ask, and handle these failures where they are caught. Results, exceptions and the order of effects must stay as they are for callers.

The coroutines here suspend on short commands and on a child process, and the client may be destroyed before they resume. The destructor handles this by writing false into `*m_alive`, and each of the four coroutines concerned keeps its own copy of that shared pointer in a local called `alive`. The mechanism is sound. What is awkward is how it is spelled at the places that use it.

The check appears as `if (!*alive)` in `connect()`, `establish()` and `probeDaemon()`, and as `if (*alive)` in `startAndShakeHands`. The negation and the dereference sit next to each other, and reading the condition as a null test on the pointer is an easy mistake. Nothing in the expression says whose life is meant. Three of these checks are followed by the same `throw AppServerError::disconnected()`, so the rule that a destroyed client counts as a lost connection is written out three times.

The second awkwardness is the `std::exception_ptr failure` local. In `connect()` the catch block only stores `std::current_exception()`. The code below then tests the token, clears `m_connecting`, tests `failure`, calls `failAll` and finally calls `std::rethrow_exception`. The success path runs through the same lines, so a reader has to remember whether `failure` is set to know which half applies. `startAndShakeHands` does the same, although its only way past the try block is a failure, because success has already left through `co_return`.

Storing an exception for later is the necessary idiom when the cleanup has to suspend, because C++ does not allow `co_await` inside a handler. Neither cleanup here suspends. `failAll` and `m_transport->disconnect()` are ordinary calls returning void, and setting a flag is an assignment. The handler can therefore do the work itself and finish with `throw;`, which is the direct way to say "clean up, then let it continue".

For the liveness question I add a small class, `ClientWatch`, in the anonymous namespace. It holds a copy of the token, answers `clientGone()`, and offers `throwIfGone()` for the coroutines that report through exceptions. Its constructor takes a `std::shared_ptr<const bool>`, to which the `std::shared_ptr<bool>` in `m_alive` converts implicitly. A watch can therefore read the flag but not change it, which leaves the destructor as the place that writes false.

A free function taking the pointer would shorten the three throwing checks, but it would leave the raw dereference in `probeDaemon` and `startAndShakeHands`, which need the answer without the exception. Another candidate is a wrapper that awaits a task and checks the token afterwards. That would put one more coroutine between the caller and the work, and it would hide the suspension point that the check belongs to. I prefer to keep each check visible on the line after its `co_await`.

`ClientWatch` stays local to this source file because the class declaration does not need to know about it. `AliveToken` and `m_alive` are declared as before, and the members pass `m_alive` in. Construction still happens where the copy is made today, ahead of the await whose outcome it guards. That position matters: a watch built after resuming would read `m_alive` from an object that may no longer exist.

In `connect()` the order inside the handler needs care. `throwIfGone()` has to come first, because `m_connecting` and `m_connectWaitList` are members and must not be touched once the client is gone. Then the flag is cleared, then the waiters are failed with `std::current_exception()`, then the exception continues. That is the sequence the present code follows on failure. On success the same check comes after the try block, followed by clearing the flag and `resolveAll(nullptr)`. `m_connecting = false` therefore appears twice, which I accept in exchange for two paths that each read from top to bottom.

Take a handshake that times out while a second caller is waiting and the client is alive. Today `establish()` throws an `AppServerError` of kind `timeout`, `failure` becomes non-null, `!*alive` is false, `m_connecting` becomes false, `failAll` passes the exception on, and it is rethrown. With the handler doing the work, `throwIfGone()` returns, `m_connecting` becomes false, `failAll` receives the same exception, and `throw;` delivers the timeout to the first caller. Both callers see what they see now.

Now take a client destroyed while `--version` runs. The destructor sets the bool to false. Today `establish()` finds `!*alive` true and throws `disconnected()`; `connect()` stores that, finds the token false as well, and throws a fresh `disconnected()`. Afterwards `clientGone()` is true, so `throwIfGone()` throws in `establish()`, and the handler in `connect()` throws a `disconnected()` of its own before it reaches any member. Throwing a new exception from inside a handler is well defined, and the kind is unchanged.

`probeDaemon` must not adopt `throwIfGone()`. It answers false when the client has gone, and the companion's refresh code relies on getting a plain value back, because it tests its own token and the returned bool together before it reconnects. An exception there would change what that caller receives. So `probeDaemon` asks `clientGone()` and keeps `co_return false`, still ahead of clearing `m_probing` and resolving the waiters.

In `startAndShakeHands` the handler disconnects the transport only while the client is there, then rethrows. The comment about a half-connected child moves into the handler with the code it explains. Failing the waiters inside a handler in `connect()` is equally safe, because `PendingRequests` resumes its waiters from the event loop and not inside the call that completes them. No other coroutine runs while the handler is active.

I neither add nor remove a liveness check on any path, though the one in `connect()` is now written once in the handler and once after the try block. The aim is to restate the ones that exist, and mixing in a different set of checks would make it harder to confirm that behaviour is preserved. The destructor's comment speaks of coroutines holding a copy of the token, so I reword it in terms of `ClientWatch`, which points a reader from the write to the class that reads it.

No new assertion is required for a change that keeps behaviour, but a few cases are worth pinning down. Two overlapping `connect()` calls should both fail with the same error kind when the handshake fails, and a later `connect()` should be able to start again, which shows that `m_connecting` was cleared. After a failed handshake `isRunning()` should be false. Destroying the client during the version query should end in `disconnected`, and destroying it during a probe started directly should end in false. The existing session tests probably cover some of these, which still has to be checked.

@@ -17,6 +17,30 @@
 namespace orvane {
 namespace {
 
+// What a coroutine keeps to find out, on resuming, whether the client is still there. It holds its
+// own copy of the alive token, which keeps the bool readable after the client and its m_alive
+// member are gone, so it has to be made before the await it is asked about.
+class ClientWatch {
+public:
+    explicit ClientWatch(std::shared_ptr<const bool> alive)
+        : m_alive(std::move(alive))
+    {
+    }
+
+    bool clientGone() const { return !*m_alive; }
+
+    // For a coroutine that reports through exceptions: its caller learns of a destroyed client in
+    // the same way as of a lost connection.
+    void throwIfGone() const
+    {
+        if (clientGone())
+            throw AppServerError::disconnected();
+    }
+
+private:
+    std::shared_ptr<const bool> m_alive;
+};
+
 // Sent as the params of the initialize request in startAndShakeHands; the object the server
 // returns is what connect() hands back.
 boost::json::object initializeParams()
@@ -33,8 +57,8 @@
 {
 }
 
-// Coroutines holding a copy of the token see false when they resume after the client is gone, and
-// throw or return instead of touching members.
+// From here on every ClientWatch made from the token reports the client gone, and a coroutine that
+// asks one throws or returns instead of touching members.
 AppServerClient::~AppServerClient()
 {
     *m_alive = false;
@@ -64,25 +88,20 @@
         co_return boost::json::object{};
     }
     m_connecting = true;
-    // Copied before the await: the copy keeps the bool alive after the client and its m_alive
-    // member are gone.
-    const AliveToken alive = m_alive;
-    std::exception_ptr failure;
+    const ClientWatch watch(m_alive);
     boost::json::object result;
-    // The failure is caught rather than left to propagate, so that m_connecting is cleared and the
-    // waiters are told before it is rethrown.
     try {
         result = co_await establish();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!*alive)
-        throw AppServerError::disconnected();
+        // m_connecting is cleared and the waiters are told before the failure goes on to this
+        // caller. With the client gone neither member exists, so that is asked first.
+        watch.throwIfGone();
+        m_connecting = false;
+        m_connectWaitList.failAll(std::current_exception());
+        throw;
+    }
+    watch.throwIfGone();
     m_connecting = false;
-    if (failure) {
-        m_connectWaitList.failAll(failure);
-        std::rethrow_exception(failure);
-    }
     m_connectWaitList.resolveAll(nullptr);
     co_return result;
 }
@@ -102,17 +121,15 @@
     // Cleared so that a version from an earlier executable is not shown; a failed or overrunning
     // query leaves it empty without failing the connect.
     m_codexVersion.reset();
-    const AliveToken alive = m_alive;
+    const ClientWatch watch(m_alive);
     const QStringList versionQuery{QStringLiteral("--version")};
     const auto version = co_await run(*path, versionQuery, m_options.commandLimit);
-    if (!*alive)
-        throw AppServerError::disconnected();
+    watch.throwIfGone();
     if (version)
         m_codexVersion = codexVersionLine(*version);
     // The probe reads m_codexPath, so that member must be set above before this call.
     const bool daemon = co_await probeDaemon();
-    if (!*alive)
-        throw AppServerError::disconnected();
+    watch.throwIfGone();
     if (!daemon)
         co_return co_await startAndShakeHands(*path, ConnectionMode::dedicatedStdio);
 
@@ -151,14 +168,15 @@
     m_probing = true;
     // Stamped at the start, so daemonRecheckDue measures from when the last probe began.
     m_lastProbe = std::chrono::steady_clock::now();
-    const AliveToken alive = m_alive;
+    const ClientWatch watch(m_alive);
     const QStringList daemonProbe{QStringLiteral("app-server"), QStringLiteral("daemon"), QStringLiteral("version")};
     bool available = false;
     // With no path yet, or daemonMayRun answering no, the result is no daemon and nothing runs;
     // otherwise any output that run() accepts means available.
     if (const auto path = m_codexPath; path && m_options.daemonMayRun())
         available = (co_await run(*path, daemonProbe, m_options.commandLimit)).has_value();
-    if (!*alive)
+    // Callers of a probe take a plain answer, so a destroyed client reads as no daemon here.
+    if (watch.clientGone())
         co_return false;
     m_probing = false;
     m_probeWaitList.resolveAll(available);
@@ -173,8 +191,7 @@
 
 QCoro::Task<boost::json::object> AppServerClient::startAndShakeHands(std::string path, ConnectionMode mode)
 {
-    const AliveToken alive = m_alive;
-    std::exception_ptr failure;
+    const ClientWatch watch(m_alive);
     try {
         QStringList arguments{QStringLiteral("app-server")};
         arguments << (mode == ConnectionMode::managedDaemonProxy ? QStringLiteral("proxy")
@@ -191,12 +208,11 @@
         ++m_connectionCount;
         co_return std::move(result.as_object());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A child that did not finish the handshake must not pass for a connected one.
-    if (*alive)
-        m_transport->disconnect();
-    std::rethrow_exception(failure);
-}
-
-}
+        // A child that did not finish the handshake must not pass for a connected one.
+        if (!watch.clientGone())
+            m_transport->disconnect();
+        throw;
+    }
+}
+
+}
